A copy that may not run should say why in the terminal it was started from. Today it writes a reason there only when there is some extra detail to give. Otherwise the terminal shows just "instance: waiting", and the explanation is in the alert alone. The reason is also written once, so it goes stale while the copy waits and another program takes the lock.

Every start-up failure should put its reason on the error output. A changed reason should be written again, an unchanged one should not be repeated, and a copy that takes over after waiting should say so there.

The constructor already means to serve someone who starts the program from a terminal, and its comment says that they read what stands in the way there too. The code does less than that. It calls startupFailureDetail and writes to std::cerr only when the returned string is not empty. The header describes that string as an addition to the alert's message, empty when there is nothing to add. An empty detail therefore does not mean that there is nothing to say, only that the alert's standard message is enough.

The most ordinary case probably falls into this gap: a second start beside a copy that already runs, which most likely has no detail. Take failure alreadyRunning with detail "". The present lines print "instance: waiting" on standard output and nothing on the error output, so the terminal appears to hang. With the new lines tellTerminal writes "Hushwarden: ", the title, ". " and the text that message() returns for that failure. When there is a detail, the first line has the same form as today: title, full stop, detail.

The second gap is time. The constructor writes its line once, but the delegate asks for the detail again when its alert opens and, while another program holds the lock, at each retry, which comes every 500 milliseconds. The lambda handed to the delegate only returns the string, so a new holder reaches the alert and never the terminal. Suppose the detail reads "A" at the start, "A" at the next two retries and then "B". Today the terminal shows A once and keeps it. Afterwards it shows A once and B once.

I use that lambda as the place to follow changes, because the delegate already asks there at the right moments. A separate timer in the application object would look at the same lock a second time and could disagree with the alert. The lambda still returns exactly the detail it returned before, so the alert gets the same text. It also covers a retry that ends in an unsafe lock, provided that the delegate asks for the detail when it opens that alert, which its header indicates.

Repetition has to be suppressed, since two lines a second would be worse than silence. Parts keeps the last text in toldFailure, and tellTerminal returns early when the newly composed text equals it. I compare the whole text, title included, rather than the detail alone. Two failures may both have an empty detail and still need different lines. The constructor's line and the one composed when the alert opens normally match, so the reader sees that reason once.

For alreadyRunning the message depends on whether the running copy is this same program or another version, because the advice to quit the other copy only suits the second case. The runningProgram lambda already answers that question for the alert. I move its expression into Parts::runningProgram, so that the alert and the terminal decide in the same way. tellTerminal calls it only for alreadyRunning with an empty detail. The retries behind a foreign lock holder therefore do not pay for a question whose answer they would not use. In the constructor the call is safe, since watchedCopies is cleared only for a copy that does not wait.

The end of the wait deserves a line as well. didAcquireInstance prints "instance: running" on standard output, but someone who reads only the error output would be left with a reason that no longer applies. tellWaitOver writes one plain sentence and clears toldFailure. It does nothing when toldFailure is empty, so a copy that gets the lock at its first attempt writes nothing new. The sentence is fixed English, like the neighbouring line about the session bus name.

The new state and functions belong in Parts. That struct is defined in this source file, so the class declaration stays as it is, and watchedCopies already lives there. A static variable inside a function would also remember the last text, but it would tie the text to the process instead of to the application object that is waiting.

One edge remains by design. If a script takes and releases the lock over and over, and the detail names a different process each time, each change produces a line. That follows what the alert shows, and the retry interval bounds it. When the program is started from a menu, these lines go wherever the session sends error output, just as the existing ones do.

A test should start a second copy beside a running one and expect exactly one reason on its error output, then end the first copy and expect the line about the wait being over. Another should hold the lock with one foreign program and then a different one, and expect two reasons with no repeats between them. A third should check that a normal start writes neither a reason nor the closing line.

@@ -205,6 +205,17 @@
     // Asked again at each retry while such a program holds the lock; the whole look is
     // made again only when the holders may have changed.
     std::unique_ptr<ApplicationInstanceLockHolderWatch> lockHolderWatch;
+    // What the terminal was told last of why this copy may not run; empty when it was told
+    // nothing, or once the wait is over.
+    std::string toldFailure;
+
+    // Whether the copy found running runs this very program or another version of it.
+    [[nodiscard]] RunningProgram runningProgram();
+    // Says what stands in the way to whoever started the program from a terminal: the detail,
+    // or the alert's message where there is none. Nothing when it reads as it did last time.
+    void tellTerminal(ApplicationStartupFailure failure, const std::string& detail);
+    // Says that a copy that was told to wait runs now; nothing for one that never waited.
+    void tellWaitOver();
 };
 
 ApplicationRunningCopyPreflight HushwardenApp::runningCopyPreflight() const {
@@ -252,12 +263,9 @@
     if (decision.allowsProtectedInitialization) parts.identitiesAhead = std::move(identities);
     identities.reset();
     std::cout << "instance: " << (decision.failure ? "waiting" : "acquired") << std::endl;
-    // Whoever started the program from a terminal reads what stands in the way there too.
-    if (decision.failure) {
-        if (const std::string detail = startupFailureDetail(*decision.failure); !detail.empty()) {
-            std::cerr << "Hushwarden: " << title(*decision.failure) << ". " << detail << '\n';
-        }
-    }
+    // Whoever started the program from a terminal reads what stands in the way there too; a
+    // change of it while the copy waits follows as the delegate asks for the detail again.
+    if (decision.failure) parts.tellTerminal(*decision.failure, startupFailureDetail(*decision.failure));
     startStages.mark("instance decided");
 
     parts.preferences = std::make_unique<QSettingsPreferences>(parts.settings);
@@ -313,6 +321,7 @@
     };
     delegateEnvironment.didAcquireInstance = [this] {
         std::cout << "instance: running" << std::endl;
+        parts_->tellWaitOver();
         parts_->bus = std::make_unique<ApplicationBus>([this] { activateFromBus(); });
         parts_->bus->onShowUnderAlert = [this](std::function<void(bool promptOpen)> answer) {
             // The person is typing a password: the second start's alert waits until the prompt
@@ -362,11 +371,12 @@
         }
     };
     delegateEnvironment.startupFailureDetail = [this](ApplicationStartupFailure failure) {
-        return startupFailureDetail(failure);
-    };
-    delegateEnvironment.runningProgram = [this] {
-        return RunningCopies::runThisProgram(parts_->watchedCopies) ? RunningProgram::same : RunningProgram::another;
-    };
+        // Asked when the alert opens and at the retries: the terminal follows what it shows.
+        std::string detail = startupFailureDetail(failure);
+        parts_->tellTerminal(failure, detail);
+        return detail;
+    };
+    delegateEnvironment.runningProgram = [this] { return parts_->runningProgram(); };
     parts.delegate = std::make_unique<HushwardenApplicationDelegate>(std::move(delegateEnvironment), arguments);
     parts.delegate->setStartupFailure(decision.failure);
     // A click on a notification opens the page it is about.
@@ -420,6 +430,31 @@
         case ApplicationStartupFailure::alreadyRunning: return {};
     }
     return {};
+}
+
+RunningProgram HushwardenApp::Parts::runningProgram() {
+    return RunningCopies::runThisProgram(watchedCopies) ? RunningProgram::same : RunningProgram::another;
+}
+
+void HushwardenApp::Parts::tellTerminal(ApplicationStartupFailure failure, const std::string& detail) {
+    std::string told = title(failure) + ". ";
+    if (!detail.empty()) {
+        told += detail;
+    } else if (failure == ApplicationStartupFailure::alreadyRunning) {
+        // Only this message depends on which program the running copy runs.
+        told += message(failure, runningProgram());
+    } else {
+        told += message(failure);
+    }
+    if (told == toldFailure) return;
+    toldFailure = std::move(told);
+    std::cerr << "Hushwarden: " << toldFailure << '\n';
+}
+
+void HushwardenApp::Parts::tellWaitOver() {
+    if (toldFailure.empty()) return;
+    toldFailure.clear();
+    std::cerr << "Hushwarden: the wait is over, this copy runs now\n";
 }
 
 void HushwardenApp::buildModel() {
